The second mission's tests check the two-step puzzles mostly at the end and never save a game half-way through one. A seal or vault that opens one step early, or a loaded game that forgets a valve turn or a big gun's death, would go unnoticed.

Please cover the state after the first step, both live and across a save and load, including which gallery enemies are awake. Also check that each gallery enemy sleeps until its own wake event, that the one delayed wake really waits, and that the hatches are visible before the spawn event hides them.

The mission has two puzzles that count down: the seal, which takes two valve turns, and the vault, which takes the deaths of two big guns. What a player would notice going wrong is the middle of the count, and that is where the present checks are thinnest. After the first valve turn, the seal test only checks that the opening text has not been raised. It reads neither the seal's counter nor its open state at that point, and after the second turn it looks at the raised text and the counter but not at whether the door is open.

The vault is weaker still. The gallery test checks that the counter is 2, raises kDemo2GalleryVaultDeath for "zoo06_boss" and at once for "zoo16_bossa", and only then expects counter 0 and an open door. Suppose the vault opened on the first death and the counter still went on to 0. The present lines would see 0 and open, and pass. If I read the door between the two events and expect counter 1, shut, with both leaves at rest, that fault fails at the step where it happens.

Saving has the same gap in a different form. The load test saves straight after the level starts, when nothing has been counted down and no gallery enemy has been woken. A restored door that simply took its starting counter would pass, because the saved value and the starting value are the same. To tell them apart, the save has to happen when they differ, which means after one step of each puzzle.

So I want a test that turns valve a, raises the first gun's death event, wakes the first gallery enemy, saves and loads. The seal starts at 2, so after one turn it must come back as 1 and shut. A load that fell back to 2 goes unnoticed today; in the new test it fails on the counter, and again after valve b, when the door would stand at 1 instead of 0. The door header says that a door keeps a counter for puzzles and is saved with the game, so expecting 1 rests on the stated contract.

The vault goes through the same sequence: counter 1 and shut after the load, then counter 0, open and leaves moving after "zoo16_bossa". The existing load test already shows that a restored vault opens when both deaths come after the load. The new case splits them across the file, which is how a real player would probably meet it.

Three tests now need the vault's state, two of them at more than one moment, so I put the check in the fixture as ExpectVault, which takes the counter and whether the door is open. It looks the door up by name on each call, because a door pointer from before a load points into a deleted document. It also checks that both leaf groups exist and that they move exactly when the door is expected to be open. The gallery test keeps its shape check and its own check of the leaves and their axes, so nothing it verified is lost.

Starting the mission is the same sequence in the three tests that run the script: difficulty 2, a document, runs set, StartLevel. Saving and reopening would now appear twice as well. I move them into StartMission and SaveAndLoad. Both use ASSERT macros, which only return from the function they are in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on and dereference a null manager. The first test stays as it is, because it compares the raised texts with the events not being run.

For the gallery, the present test wakes the first table entry and checks that "zoo01_tmsl" starts, and it raises entry 5 for its effect on the far sensor. It does not confirm that the other wake events start their enemies. A typing slip in one of those events would leave an enemy asleep for the whole mission, and no check here would fail.

The new wake test walks the table. Before raising an entry's wake it requires that entry's enemy to exist and to be stopped still. Going in order, this also shows that none of the earlier wakes reached a later enemy. I considered checking that each enemy is awake right after its event, but the existing comment says that the ttt waits 1.5 s and the others start at once, so I would have to single that one out by name.

Instead I collect the names of the sleeping enemies after the walk and expect exactly one. A step of 1000 ms must leave that list unchanged, and a further 1000 ms must empty it. With a wait of 1500 ms the totals are 1000 and 2000, so neither check sits on the boundary. This assumes that UpdateTimedEvents takes elapsed milliseconds, which fits the seal test's use of 4000 for "four seconds on".

The helper Sleepers returns names in table order, not a count, so that a failed comparison says which enemy differs. It skips an enemy that is absent. The start-up checks and the walk itself already require each one to be present, and the list's size is compared with the table's length where that matters. In the half-way test the list must be one shorter than the table before the save and identical afterwards. If the woken enemy fell asleep during the load, the list would grow by one name.

I do not look the woken enemy up by name after the load. The gallery test ends by expecting "zoo01_tmsl" to be gone, so some event on the way removes it, probably the vault's opening, and I do not want the new test to depend on exactly when. Comparing the sleepers is correct either way. In the plain load test I also compare the number of enemies before and after, which catches duplicated or dropped ones that a search by name would miss.

The hatch check has a quieter weakness. After the spawn event it expects GroupIsVisible to be false for "zoo_hatch_l" and "zoo_hatch_r". The group functions answer 0 for a null group, so a misspelt or missing hatch passes that check. Expecting both to be visible just before the event closes this: a missing group fails there, and a hatch hidden from the start does too.

What remains is small. std::size gets its own include, and the opening comment gains the saved game as a subject. The comment about the delayed wake moves to the test that now checks it. Only tests change, and each new expectation follows from an existing check, a comment beside one, or the contract in the door and enemy headers. The one that leans furthest on inference is the seal's open field after a load, which I expect to behave as the vault's already does.

@@ -1,8 +1,10 @@
 // The demo's second mission, "M2.CAN", loaded and started through the
 // document as a jump to it does: its file id, its start event, its own
-// enemy types, its doors, and the seal that two valve turns open.
+// enemy types, its doors, the seal that two valve turns open, and what a
+// saved game keeps of its puzzles and sleeping enemies.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,46 @@
     for (const auto& entry : events_->raised) count += entry.first == text;
     return count;
   }
+  // The mission at difficulty 2, its events run as they are raised.
+  void StartMission() {
+    MakeInterface(2);
+    MakeDocument();
+    events_->runs = true;
+    ASSERT_TRUE(doc_->StartLevel());
+    ASSERT_TRUE(g_pEnemyManager && g_pScriptManager);
+  }
+  // Saves the running game and opens the file in a new document: pointers
+  // into the old level are dead afterwards.
+  void SaveAndLoad() {
+    const std::string path = folder_.Join("mission.sav");
+    ASSERT_TRUE(doc_->SaveGame(path.c_str()));
+    DeleteDocument();
+    MakeDocument();
+    events_->runs = true;
+    ASSERT_TRUE(doc_->OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(g_pEnemyManager && g_pScriptManager);
+  }
+  // The gallery's sleeping enemies by instance name, in table order.
+  std::vector<std::string> Sleepers() const {
+    std::vector<std::string> names;
+    for (const DemoGalleryEnemy& entry : kDemo2GalleryEnemies) {
+      const CNewEnemy* enemy = g_pEnemyManager->FindByNamePrefix(entry.instance);
+      if (enemy != nullptr && enemy->IsStopped()) names.push_back(entry.instance);
+    }
+    return names;
+  }
+  // The vault's counter, and its leaves moving only once it is open.
+  void ExpectVault(int counter, bool open) const {
+    const CDoor* vault = g_pScriptManager->FindDoorByName(kDemo2GalleryVaultGroup);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(vault->counter, counter);
+    EXPECT_EQ(vault->open != 0, open);
+    for (const char* leaf : {"sliding_zoo_vault_l", "sliding_zoo_vault_r"}) {
+      PolygonGroup* group = GroupFindByName(doc_->GetWorld(), leaf);
+      ASSERT_NE(group, nullptr) << leaf;
+      EXPECT_EQ(GroupIsMoving(group) != 0, open) << leaf;
+    }
+  }
 };
 
 TEST_F(SecondMissionTest, StartsWithItsOwnEnemiesDoorsAndStartEvent) {
@@ -78,18 +120,18 @@
 }
 
 TEST_F(SecondMissionTest, TwoValveTurnsOpenTheSealAndTheRoofSensorSpawnsADroneAndLeadsToTheThirdMission) {
-  MakeInterface(2);
-  MakeDocument();
-  events_->runs = true;
-  ASSERT_TRUE(doc_->StartLevel());
-  CDoor* seal = g_pScriptManager ? g_pScriptManager->FindDoorByName(kDemo2SealDoorGroup) : nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  CDoor* seal = g_pScriptManager->FindDoorByName(kDemo2SealDoorGroup);
   ASSERT_NE(seal, nullptr);
   const std::string opened = "open door_seal|log SEAL";
   events_->RaiseEvent("deccounter door_seal", "button_valve_a");
   EXPECT_EQ(Raised(opened), 0u);
+  EXPECT_EQ(seal->counter, 1);
+  EXPECT_FALSE(seal->open);
   events_->RaiseEvent("deccounter door_seal", "button_valve_b");
   EXPECT_EQ(Raised(opened), 1u);
   EXPECT_EQ(seal->counter, 0);
+  EXPECT_TRUE(seal->open);
 
   const int before = g_pEnemyManager->GetEnemyCount();
   events_->RaiseEvent(kDemo2RoofEvent, "sensor");
@@ -106,11 +148,7 @@
 // wakes, then spawning the script's own two types; the vault's parent door
 // counted down by the big guns' deaths.
 TEST_F(SecondMissionTest, TheGalleryEnemiesSleepUntilTheirSensorsWakeThemAndTheVaultCountsTheBigGunsDown) {
-  MakeInterface(2);
-  MakeDocument();
-  events_->runs = true;
-  ASSERT_TRUE(doc_->StartLevel());
-  ASSERT_TRUE(g_pEnemyManager && g_pScriptManager);
+  ASSERT_NO_FATAL_FAILURE(StartMission());
   for (const DemoGalleryEnemy& entry : kDemo2GalleryEnemies) {
     SCOPED_TRACE(entry.instance);
     CNewEnemy* enemy = g_pEnemyManager->FindByNamePrefix(entry.instance);
@@ -121,7 +159,7 @@
     EXPECT_TRUE(enemy->IsStopped());
     ASSERT_NE(g_pScriptManager->FindSensorByName((std::string("sensor_") + entry.instance).c_str()), nullptr);
   }
-  // A wake: the ttt waits 1.5 s, the others start at once.
+  // One wake, which starts its enemy at once; a test below raises them all.
   CNewEnemy* tmsl = g_pEnemyManager->FindByNamePrefix("zoo01_tmsl");
   events_->RaiseEvent(kDemo2GalleryEnemies[0].wake, "sensor");
   EXPECT_FALSE(tmsl->IsStopped());
@@ -132,6 +170,9 @@
   events_->RaiseEvent(kDemo2GalleryEnemies[5].wake, "sensor");
   EXPECT_FALSE(end->disabled);
   EXPECT_FLOAT_EQ(end->radius, 180.0f);
+  for (const char* hatch : {"zoo_hatch_l", "zoo_hatch_r"}) {
+    EXPECT_TRUE(GroupIsVisible(GroupFindByName(doc_->GetWorld(), hatch))) << hatch;
+  }
   const int before = g_pEnemyManager->GetEnemyCount();
   events_->RaiseEvent(kDemo2GallerySpawnEvent, "sensor");
   EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), before + 2);
@@ -145,11 +186,11 @@
   CDoor* vault = g_pScriptManager->FindDoorByName(kDemo2GalleryVaultGroup);
   ASSERT_NE(vault, nullptr);
   EXPECT_EQ(vault->GetShape(), kDoorShapeParent);
-  EXPECT_EQ(vault->counter, 2);
+  ExpectVault(2, false);
   events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo06_boss");
+  ExpectVault(1, false);
   events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo16_bossa");
-  EXPECT_EQ(vault->counter, 0);
-  EXPECT_TRUE(vault->open);
+  ExpectVault(0, true);
   // The leaves slide apart along the axes setaxis gave them.
   PolygonGroup* left = GroupFindByName(doc_->GetWorld(), "sliding_zoo_vault_l");
   PolygonGroup* right = GroupFindByName(doc_->GetWorld(), "sliding_zoo_vault_r");
@@ -164,17 +205,10 @@
 // and the vault's leaves (restored as plain doors, which setaxis leaves
 // alone) still open when the big guns are dead.
 TEST_F(SecondMissionTest, AfterALoadTheGallerySleepsOnAndTheVaultStillOpens) {
-  MakeInterface(2);
-  MakeDocument();
-  events_->runs = true;
-  ASSERT_TRUE(doc_->StartLevel());
-  const std::string path = folder_.Join("gallery.sav");
-  ASSERT_TRUE(doc_->SaveGame(path.c_str()));
-  DeleteDocument();
-  MakeDocument();
-  events_->runs = true;
-  ASSERT_TRUE(doc_->OnOpenDocument(path.c_str()));
-  ASSERT_TRUE(g_pEnemyManager && g_pScriptManager);
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  const int saved = g_pEnemyManager->GetEnemyCount();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), saved);
   for (const DemoGalleryEnemy& entry : kDemo2GalleryEnemies) {
     CNewEnemy* enemy = g_pEnemyManager->FindByNamePrefix(entry.instance);
     ASSERT_NE(enemy, nullptr) << entry.instance;
@@ -182,13 +216,51 @@
   }
   events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo06_boss");
   events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo16_bossa");
-  CDoor* vault = g_pScriptManager->FindDoorByName(kDemo2GalleryVaultGroup);
-  ASSERT_NE(vault, nullptr);
-  EXPECT_EQ(vault->counter, 0);
-  EXPECT_TRUE(vault->open);
-  for (const char* leaf : {"sliding_zoo_vault_l", "sliding_zoo_vault_r"}) {
-    EXPECT_TRUE(GroupIsMoving(GroupFindByName(doc_->GetWorld(), leaf))) << leaf;
-  }
+  ExpectVault(0, true);
+}
+
+// Each gallery enemy sleeps through the wakes before its own. The ttt waits
+// 1.5 s after its wake, the others start at once.
+TEST_F(SecondMissionTest, EachWakeStartsItsOwnGalleryEnemyAndOneOfThemAfterAWait) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  for (const DemoGalleryEnemy& entry : kDemo2GalleryEnemies) {
+    SCOPED_TRACE(entry.instance);
+    const CNewEnemy* enemy = g_pEnemyManager->FindByNamePrefix(entry.instance);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(enemy->IsStopped());
+    events_->RaiseEvent(entry.wake, "sensor");
+  }
+  const std::vector<std::string> waiting = Sleepers();
+  EXPECT_EQ(waiting.size(), 1u);
+  events_->UpdateTimedEvents(1000);
+  EXPECT_EQ(Sleepers(), waiting);
+  events_->UpdateTimedEvents(1000);
+  EXPECT_TRUE(Sleepers().empty());
+}
+
+// A game saved with one valve turned, one big gun dead and one gallery enemy
+// awake: the load keeps all three, and each door needs just its second step.
+TEST_F(SecondMissionTest, AfterALoadHalfSolvedPuzzlesNeedJustTheirSecondStep) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  events_->RaiseEvent(kDemo2GalleryEnemies[0].wake, "sensor");
+  events_->RaiseEvent("deccounter door_seal", "button_valve_a");
+  events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo06_boss");
+  const std::vector<std::string> asleep = Sleepers();
+  EXPECT_EQ(asleep.size(), std::size(kDemo2GalleryEnemies) - 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  EXPECT_EQ(Sleepers(), asleep);
+
+  CDoor* seal = g_pScriptManager->FindDoorByName(kDemo2SealDoorGroup);
+  ASSERT_NE(seal, nullptr);
+  EXPECT_EQ(seal->counter, 1);
+  EXPECT_FALSE(seal->open);
+  events_->RaiseEvent("deccounter door_seal", "button_valve_b");
+  EXPECT_EQ(seal->counter, 0);
+  EXPECT_TRUE(seal->open);
+
+  ExpectVault(1, false);
+  events_->RaiseEvent(kDemo2GalleryVaultDeath, "zoo16_bossa");
+  ExpectVault(0, true);
 }
 
 }  // namespace
